Searching a very deep folder tree stops short today. Once the full path of a folder reaches the system's length limit for a single path, opening it fails with error 75, although the folder exists and is readable. Folders at that depth should open and list like any other, with the same rule on following a link as the last part and the same error numbers, so a missing folder behind such a path reports 76 rather than 75. A single name that is too long must still give 75, and shorter paths must behave as they do now.

The limit comes from how the folder is opened. `FolderReader::open` passes the whole `nativePath` to one `::open` call, and the kernel refuses a path string that does not fit in `PATH_MAX` bytes, counting the closing null. On Linux that constant is 4096, so a path of 4095 bytes is the longest that works. A longer one fails with `ENAMETOOLONG` before the file system is consulted. `raiseForErrno` has no case for that code, so it lands in the default branch and becomes error 75.

This is a restriction on one string, not on the tree. Folders nested deeper than that are legal and can be reached by opening them relative to another open folder. The listing already keeps its descriptor for exactly this kind of relative look-up, so `kindOf` and `findData` should work at any depth once the folder itself is open. The opening step is the weak link.

The approach I settle on is to cut a long path at slashes into pieces that fit, open the first piece, and open each following piece with `openat` relative to the folder just reached. A different design would let the walk pass the parent's descriptor down, so that each folder is opened by its name alone. That changes the signature of `open`, which is virtual and which tests can override to simulate unreadable folders, so I keep the interface and solve it behind it.

I also prefer pieces as long as possible over one `openat` per name. Stepping name by name would be slightly simpler, but it costs a system call for every level of a path that is by definition deep. Searching backwards from index `PATH_MAX - 1` for a slash is a short loop and usually leaves just two opens.

Ordinary paths should not pay for any of this. The first attempt stays the same single `::open` with the same flags, and the long route is taken only when `errno` is `ENAMETOOLONG` and the path has at least `PATH_MAX` bytes. The second condition matters because the same `errno` also reports a single name that exceeds the file system's limit. A short path containing a 300-byte name gives 75 today on a file system with the usual 255-byte limit, and it still does, because it never enters the piecewise code.

Take a path of fifty parts, each a slash followed by a 99-byte name, 5000 bytes in all. Today `::open` refuses it and the caller gets 75. With the new code the backward search starts at index 4095 and finds the slash at index 4000. The first 4000 bytes are opened as one piece, leaving 1000 bytes that begin with a slash. Skipping that slash leaves 999 bytes, which are opened relative to the first folder, and the listing proceeds as usual. If the last folder does not exist, that second call fails with `ENOENT` and the caller now gets 76, which is the truthful answer.

The flags differ between the pieces. The last piece receives the flags that `open` computes, so `O_NOFOLLOW` still refuses a link in the final position when `followLink` is false, and `O_DIRECTORY` still rejects something that is not a folder. The pieces before it use `O_PATH | O_DIRECTORY | O_CLOEXEC` without `O_NOFOLLOW`, because links in the middle of a path are followed in a single call too. `O_PATH` is important for permissions: with `O_RDONLY`, passing through a folder that may be searched but not read would fail with `EACCES`, which a normal path look-up does not do.

Slashes need some care at the cut. The remainder always starts with the slash it was cut at, and passing that on would make `openat` treat it as an absolute path and ignore the descriptor, so leading slashes are skipped. If nothing but slashes followed the cut, the remainder is empty and `openat` would fail with `ENOENT`; in that case I open `"."`, since the folder already reached is the one that was asked for. If the search finds no slash after index 0, one name fills the whole window, and raising for `ENAMETOOLONG` keeps it at 75.

The loop holds a descriptor while it opens the next one, and any step can raise. Closing by hand on every exit would be easy to get wrong, so I want a small owner, `FdHolder`, that closes on destruction and when it takes over another descriptor. It can start with `AT_FDCWD`, because that value is negative and the holder skips negative values. A relative path therefore begins at the current folder, and an absolute first piece ignores the starting value. In the failing branches `errno` is read as the argument of `raiseForErrno`, before unwinding runs any `close` that could change it.

Since the opening helper returns this holder, `open` should use it as well instead of mixing two ownership styles. The explicit `::close(fd)` calls in the two failure branches then go away, while `listFd` still needs its manual close when `fdopendir` fails, so saving `errno` there stays necessary. At the end I build the listing first and release the holder only afterwards. If allocating the listing throws, the holder still closes the descriptor, and once the listing exists exactly one object owns it.

No caller has to change. Both `jobs/clonescan.cpp` and `search/filesearch.cpp` ask the listing for kinds and records through entries, and those look-ups use the open descriptor. What they will notice is that folders which used to fail with 75 because of path length now open, or raise 76 or 70 when that is the real reason. Code elsewhere that hands a full path to the system probably has the same limit, and that still has to be checked separately.

A test should build a tree whose full path exceeds 4096 bytes, creating the levels with `mkdirat` from open descriptors because a plain `mkdir` meets the same limit. It should open the deepest folder and compare its entries, then call `findData` on a file there. Further cases are a missing last folder expecting 76, a link as the last part expecting 76 without `followLink` and success with it, and a long path ending in extra slashes. A single name of 5000 bytes should still give 75.

The boundary deserves its own pair of cases: a path of 4095 bytes, which goes through the single call, and one of 4096 bytes, which is the shortest that takes the piecewise route. Counting open descriptors before and after a failing long open would also confirm that the intermediate folders are closed.

@@ -3,7 +3,9 @@
  * the folder's descriptor open so later kind and record look-ups resolve names relative to it.
  * FolderReader::open opens the descriptor, duplicates it for the directory stream, reads and
  * closes the stream, then hands the original descriptor to a FolderListing, which closes it when
- * destroyed. Open and read failures become RuntimeError codes through raiseForErrno.
+ * destroyed. A path too long for one system call is opened in pieces, each relative to the folder
+ * before it, so the depth of the tree is not limited by PATH_MAX. Open and read failures become
+ * RuntimeError codes through raiseForErrno.
  */
 #include "search/filesearchfolder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,7 +42,8 @@
 }
 
 // Marked noreturn, so every path ends in a raise: a missing path, a part that is not a folder or a
-// refused link give 76, permission problems 70, anything else 75.
+// refused link give 76, permission problems 70, anything else, a single name too long for the file
+// system included, 75.
 [[noreturn]] void raiseForErrno(int err) {
     switch (err) {
     case ENOENT:
@@ -52,6 +56,66 @@
     default:
         raiseError(75);
     }
+}
+
+// Owns one descriptor and closes it when destroyed. A negative value, AT_FDCWD included, is
+// never closed.
+class FdHolder {
+public:
+    explicit FdHolder(int fd) : m_fd(fd) {}
+    ~FdHolder() { reset(-1); }
+    FdHolder(const FdHolder&) = delete;
+    FdHolder& operator=(const FdHolder&) = delete;
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+    void reset(int fd) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens a folder whose path is too long for one system call. The path is cut at slashes into
+// pieces that fit, each opened relative to the folder before it; `lastFlags` go to the last one.
+FdHolder openInPieces(const QByteArray& nativePath, int lastFlags) {
+    const char* rest = nativePath.constData();
+    qsizetype left = nativePath.size();
+    FdHolder folder(AT_FDCWD);
+    // PATH_MAX counts the closing null, so a piece holds at most PATH_MAX - 1 bytes.
+    while (left >= PATH_MAX) {
+        qsizetype cut = PATH_MAX - 1;
+        while (cut > 0 && rest[cut] != '/') --cut;
+        // Nowhere to cut: a single name fills the whole piece.
+        if (cut == 0) raiseForErrno(ENAMETOOLONG);
+        const QByteArray piece(rest, cut);
+        // O_PATH needs no read permission on a folder that is only passed through. Links are
+        // followed here, as in the middle of any path.
+        const int next = ::openat(folder.get(), piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) raiseForErrno(errno);
+        folder.reset(next);
+        rest += cut;
+        left -= cut;
+        // A slash left in front would make the next piece an absolute path.
+        while (left > 0 && *rest == '/') {
+            ++rest;
+            --left;
+        }
+    }
+    // With only slashes after the last cut, the folder already reached is the one asked for.
+    const int fd = ::openat(folder.get(), left > 0 ? rest : ".", lastFlags);
+    if (fd < 0) raiseForErrno(errno);
+    return FdHolder(fd);
+}
+
+// One call does for nearly every path; only one refused for its whole length is opened in pieces.
+FdHolder openFolder(const QByteArray& nativePath, int flags) {
+    const int fd = ::open(nativePath.constData(), flags);
+    if (fd >= 0) return FdHolder(fd);
+    if (errno == ENAMETOOLONG && nativePath.size() >= PATH_MAX) return openInPieces(nativePath, flags);
+    raiseForErrno(errno);
 }
 
 } // namespace
@@ -85,17 +149,14 @@
     // O_NOFOLLOW makes a link as the last part fail with ELOOP, and O_DIRECTORY makes a non-folder
     // fail with ENOTDIR; both become error 76.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    const int fd = ::open(nativePath.constData(), flags);
-    if (fd < 0) raiseForErrno(errno);
+    FdHolder fd = openFolder(nativePath, flags);
     // fdopendir takes the descriptor over; keep our own copy for the per-file look-ups.
-    const int listFd = ::dup(fd);
+    const int listFd = ::dup(fd.get());
     DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
     if (!dir) {
-        // errno is saved before the close calls can overwrite it, and both descriptors are closed
-        // before raising.
+        // errno is saved before the close call can overwrite it; fd closes itself on the raise.
         const int err = errno;
         if (listFd >= 0) ::close(listFd);
-        ::close(fd);
         raiseForErrno(err);
     }
     std::vector<FolderEntry> entries;
@@ -111,16 +172,15 @@
     // Taken before closedir, which may change errno.
     const int err = errno;
     closedir(dir);
-    if (err != 0) {
-        ::close(fd);
-        raiseForErrno(err);
-    }
+    if (err != 0) raiseForErrno(err);
     // The file system's own order is a hash order on most Linux file systems; a name order
     // makes the walk (and the running count) predictable.
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-    // The listing now owns fd and closes it in its destructor.
-    return std::make_unique<FolderListing>(fd, std::move(entries));
+    auto listing = std::make_unique<FolderListing>(fd.get(), std::move(entries));
+    // The listing now owns the descriptor and closes it in its destructor.
+    fd.release();
+    return listing;
 }
 
 } // namespace filesearch
